When a long option is mistyped, as in --qiet for --quiet, the run ends with the general help, and the user has to search the option list for the right spelling. Please have the program name the long option that was probably meant when the typed name is only a few characters off, and show that after the help so that it does not scroll away. A name that resembles no option should give just the help, as today, and so should an explicit request for help. Exit statuses and the set of accepted options must stay as they are.

In parse_options, every '?' that getopt_long returns goes straight to usage(argv[0], o.more). That code carries two different meanings. It is the value of a deliberate -? or --help, and it is also what getopt_long returns for an option that it cannot accept. The switch does not tell them apart, so a user who types --qiet gets the same response as one who asks for help.

getopt_long does print its own short message about the unrecognised option to standard error. However, usage then shows the help, through the pager "more" unless the more argument is set. The help is long, so the message has probably scrolled off the screen by the time the pager ends. Even when it is still readable, it only repeats the wrong name and does not offer the right one.

The information for a better answer is already at hand. parse_options builds long_opts, which holds every long name that the program accepts. Comparing the typed name with those records needs no second list of names, and an option added to the table later is covered without further work. I leave the table itself alone, because the unit tests walk the result of make_long_opts and its fixed size is part of its declared type.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is a very common typing mistake. Without it, --maen would be two replacements away from mean, which is too far for so short a word. The calculation is the usual row-by-row edit distance, and it keeps one extra earlier row for the swap.

The limit has to grow with the length of the name. A fixed limit of two would link short words that have little in common: nope is two replacements away from more. I therefore allow one slip for every three characters typed, rounded down. A four-letter name may be one slip off and a ten-letter name three, while a name of one or two letters never gets a hint. If two names are equally close, the earlier record in the table wins, because only a strictly smaller distance replaces the current choice.

Some rejected words are not misspelled at all. --sort without its text is refused although the name is correct, and an abbreviation that fits several names is refused as ambiguous. In both cases the typed name is the beginning of a name in the table, so the search gives up as soon as it finds such a name. The same rule keeps --help silent, since its name matches a record exactly. An attached value is cut off at the equals sign before the comparison, so --qiet=on is treated like --qiet.

I also need to know which word getopt_long has just rejected. After it refuses a long option, optind has moved past that word, so the word is argv[optind - 1]. This holds when file names come before the option, because optind still ends just after the option that was examined. A word that does not start with two dashes yields an empty name, and an empty name is the beginning of every name, so it produces no hint.

One detail needs care. When -? is followed by more letters in the same word, as in -?q, getopt_long returns before it has finished that word, and argv[optind - 1] is then some earlier word. That earlier word could be a sort text that happens to start with two dashes. To avoid judging it, I remember optind before the call and look at the previous word only if optind has advanced. If file names were skipped during the call, the previous word is a file name, and it does not start with two dashes either.

The position of the hint matters as much as its content. Printed before usage, it would scroll away just like the message from getopt_long. usage never returns, though: it ends by throwing ExitRequest in either branch. So I call it inside a try block, print the hint when the ExitRequest arrives, and rethrow the same exception. The status that usage chose is preserved, and callers still receive the exception type that they receive now.

The direct branch of usage writes the help with printf, and that text may still sit in the buffer of standard output when the exception is caught. Standard error is normally unbuffered, so the hint could overtake the help. Flushing stdout first keeps the order right. In the pager branch, std::system returns only when the pager has finished, so the hint is the last thing on the terminal. The second run that the pager branch starts receives only --more and -?, so it prints no hint of its own.

I considered calling error with the suggestion instead of showing the help. That would be shorter, but it would raise a Failure where the program raises ExitRequest today, and the help would vanish for some mistyped names and not for others. I also considered passing the suggestion to usage as another argument. usage is declared in the header and the driver calls it as well when no file argument is left, so its signature should stay as it is. A small wrapper around it leaves that caller untouched.

Take --qiet as the first argument. Under the present lines, getopt_long returns '?', usage shows the help, and the run ends. Under the new lines, typed is "qiet", four characters long, so one slip is allowed. The name quiet is one added character away, and the output ends with "Unknown option --qiet; did you mean --quiet?" on standard error. The ExitRequest carries the same status as before: 1 through the pager, or 0 if --more came first.

Now take --bogus. It has five characters, so again only one slip is allowed. The name blas is three slips away and debug is no closer, so no record qualifies. The search returns a null pointer, and usage is called directly, as it is now. The same path serves -?, where the word has a single dash and typed is empty.

A test should set --more first, so that no pager starts, and check both streams and the status. The useful cases are --qiet and --maen, which must name --quiet and --mean, and --qiet=on, which must give the same hint as --qiet. On the silent side, --bogus, --help, -? and --sort without a text must add no hint. One case with a file name ahead of the mistyped option would pin down the use of optind. Checks that expect ExitRequest for an unknown option should continue to hold.

@@ -5,15 +5,18 @@
  * upper-case short option acts like its lower-case one, and then sets a switch, a count or a
  * stored text. On/off words and counts go through parse_optarg and parse_optarg_with_value. The
  * help and --version end the run by throwing ExitRequest instead of returning, and a bad argument
- * ends it through error.
+ * ends it through error. A long option that getopt_long rejects, but whose name is close to one in
+ * the table, ends the run through the help too, followed by a hint with the name probably meant.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/version.h"
 #include "contract/table_options.h"
@@ -45,6 +48,57 @@
       {"missing", 0, nullptr, 6},     {"results-dir", 1, nullptr, 7},   {"percentiles", 1, nullptr, 8},
       {"version", 0, nullptr, 9},     {nullptr, 0, nullptr, 0},
   }};
+}
+
+// The name in a long-option word, without the dashes and any attached value: "--qiet=on" gives
+// "qiet". Any other word gives an empty name.
+static std::string long_name(const char *word) {
+  if (std::strncmp(word, "--", 2) != 0) return std::string();
+  word += 2;
+  return std::string(word, std::strcspn(word, "="));
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counts as one. Example: "qiet" and "quiet" give 1, as do "maen" and
+// "mean".
+static std::size_t name_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b;
+  // last and before are the same row one and two characters of a earlier.
+  std::vector<std::size_t> before, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that a rejected name was probably meant to be, or null when none is close: one
+// slip is allowed for every three characters typed. The first of equally close names wins.
+static const char *nearest_option(const std::string &typed,
+                                  const std::array<option, 32> &long_opts) {
+  const char *nearest = nullptr;
+  std::size_t best = typed.size() / 3 + 1;
+  for (const option &record : long_opts) {
+    if (record.name == nullptr) break;
+    const std::string name = record.name;
+    // The beginning of a name, or all of it, is not misspelled: it was ambiguous, or its argument
+    // was wrong. An empty name ends here too.
+    if (name.compare(0, typed.size(), typed) == 0) return nullptr;
+    const std::size_t distance = name_distance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = record.name;
+    }
+  }
+  return nearest;
 }
 
 // A bare switch such as "-t" has no argument and means on; otherwise the word decides, and a word
@@ -158,6 +212,20 @@
   throw ExitRequest{0};
 }
 
+// Shows the help as usage does and ends the run with the same status, but first names the option
+// that was probably meant. The hint comes after the help, which would scroll it away otherwise.
+[[noreturn]] static void usage_with_hint(const char *name, int more, const std::string &typed,
+                                         const char *meant) {
+  try {
+    usage(name, more);
+  } catch (const ExitRequest &) {
+    // The help may still be in the buffer of stdout, while stderr is written at once.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Unknown option --%s; did you mean --%s?\n", typed.c_str(), meant);
+    throw;
+  }
+}
+
 // Each comma-separated item must be digits with at most one point: a sign, an exponent, an empty
 // item or a value above 100 gives false. Example: "5,50.5,99" gives {5, 50.5, 99}, while "5,,9"
 // and "." give false.
@@ -196,6 +264,7 @@
   std::array<option, 32> long_opts = make_long_opts(o);
   optind = 0;  // a full restart of the parser, so that it can run more than once
   for (;;) {
+    const int before = optind;
     int c = getopt_long(argc, argv, short_opts, long_opts.data(), nullptr);
     if (c == -1) break;
     switch (std::tolower(c)) {
@@ -259,9 +328,16 @@
       case 'z':
         o.flag.split = parse_optarg("-z", optarg);
         break;
-      // usage never returns, so no break is needed here.
-      case '?':
+      // Both the help and an option that getopt_long rejects. Neither usage nor usage_with_hint
+      // returns, so no break is needed here.
+      case '?': {
+        // A rejected long option is the word just before optind. Inside a group such as "-?q"
+        // optind has not moved past the word yet, and the one before it is not to blame.
+        const std::string typed = optind > before ? long_name(argv[optind - 1]) : std::string();
+        const char *meant = nearest_option(typed, long_opts);
+        if (meant != nullptr) usage_with_hint(argv[0], o.more, typed, meant);
         usage(argv[0], o.more);
+      }
       case 1:  // --where
         std::fprintf(stderr, "%s\n", argv[0]);
         break;
